While settings are copied to several Pemo panels, the code of this copy never tells the user which panel it is working on. A run over many panels takes a while, and when one panel fails, the user cannot tell from the status label where the copy stopped. Please have the main window's status label name the panel by device ID and address, its place in the run while it is being read, and the step in hand, including which table or image is being written. At the end the label should say whether the copy finished or at which panel it stopped. What is copied, and in which order, must stay the same.

The loop in copyPemoSettings walks run.targets and calls copyPemoTarget for each one. If a call returns false, the function returns at once. If all calls succeed, it calls hideProgress(1) and then endCopyNormally(run). Nothing in that loop tells the user which target is being handled, and the early return says nothing about where the run ended.

Inside copyPemoTarget the situation is the same. The input action files, the image and the pending files are written one after another, and the only step reported between them is advanceCopyProgress(run). That call receives the run but not the target or the name of the file, so at this point the code hands over nothing that could identify either. Some of the shared helpers may show a message of their own on failure, which I would have to check, but that would not help while the copy is still going well.

The engine already has a channel for this kind of text. QueltNetwork declares the signal ChangeStatusLabelText(QString), so I can use it without touching the header. The obvious alternative is updateProgress, which also takes a text. However, it needs a minimum, a maximum and a current value as well, and the progress dialog already has its own helpers for the copy. Sending a second set of values from here could make the bar jump, so I leave the dialog alone and use only the label.

The place in the run is known only in copyPemoSettings, because copyPemoTarget receives a single target. Its parameters are declared in the class, so adding a position there would mean changing the header. I therefore count in the loop and send the first text of each panel from there, just before copyPemoTarget is called. That text says that the panel's present settings are being read, which is the first real work copyPemoTarget does. The later texts come from copyPemoTarget and name the panel and the step without the position.

Device IDs alone are not a safe name for a panel, since the engine's own notes say that IDs may repeat. The label therefore shows the ID together with IpAddress_Str, which is the address the copy already uses for the target. One small function, pemoPanelText, builds that name, so the reading text, the step texts and the stopped text all refer to a panel in the same way.

The pending files need readable names. Showing users_table or sip_address_book_table in the label would expose storage names to the user. At present pemoPendingFileOrder returns a QStringList of those names. I turn its entries into pairs of a name and a label, and keep the seven entries in the same order. A separate map from name to label would also work, but then a file added later could be listed for writing and forgotten in the map. With one list, the label sits right beside the name.

The file names themselves must not change, because they are the keys of pending and the names passed to writeCopyFile. Only the label goes to the user. The final loop still walks the fixed list, skips a file that is not pending and stops with false at the first write that fails. The difference is that the status text is sent after the pending check and before the write, so a file that is not queued is never announced.

Take a run with three targets in which the second has device ID 102. Under the present lines, reaching that panel sends no status text. Under the new lines the label first reads "Copying to panel 102 (", then the address, then "), 2 of 3: reading its present settings". When its image is about to be written, the part after the panel's name becomes "writing settings". If the users file is pending, it then becomes "writing users".

Now suppose writing the users file fails on that panel. Today copyPemoTarget returns false, copyPemoSettings returns, and this code leaves no trace of the panel in the label. With the change, the loop sends "Copy stopped at panel 102 (", the address and "), 2 of 3" before it returns. I choose the word "stopped" rather than "failed", because a false result from one of the helpers may also come from a cancelled run, and the text should be true in both cases. The third panel is still not attempted.

When all three targets succeed, the label reads "Copy finished, panels updated: 3". I send it before hideProgress(1) and endCopyNormally(run), so that if the shared ending sets the label itself, its text is the one that remains. With an empty target list the loop body does not run, and the text gives 0, which is correct. Wording the count after a colon also avoids having to choose between singular and plural.

The input action files need a little care. When the IO gate is closed, run.totalSteps is reduced by four and nothing is written, so the label must not claim otherwise. I put the text in the branch where the gate is open, directly before writeInputActionFiles. The subtraction and the early return stay as they are.

The texts go through tr, which QueltNetwork has because it is a QObject with the Q_OBJECT macro. The labels in the static list are marked with QT_TRANSLATE_NOOP and translated when they are shown, not when the list is built, so a language change during the session is respected. Without a matching translation tr returns the English text. Whether the program keeps its translations in Qt catalogues still has to be checked, and the new strings would probably need entries there.

Sending the signal also fits the threading. The engine runs in its own thread, and the argument is a QString passed by value, so a queued connection to the main window is safe. The status texts do not touch the images, the pending map, the step totals or the time estimate. One thing to look at in the running program is whether the label normally shows something else, such as the connection state, that should come back after a copy.

A test can connect to ChangeStatusLabelText and compare the sequence. For one target with users and the home screen chosen, and both source files held by the run, it should expect the reading text, "writing settings", "writing users", "writing home screen image" and the finished text, in that order. A second case should make the second of three targets fail, and expect the stopped text last and no text for the third. A third should use a source with a closed IO gate and check that "writing input actions" never appears.

@@ -4,7 +4,8 @@
  * each target, copyPemoTarget reads the image, always copies the network rows and applies each
  * chosen group from pemoCopyGroups. It queues that group's source files, then writes the image and
  * afterwards the queued files in pemoPendingFileOrder. A group whose source-firmware gate is
- * closed copies neither rows nor files.
+ * closed copies neither rows nor files. On the way, the main window's status label names the panel
+ * and the step in hand; at the end it tells whether the copy finished or at which panel it stopped.
  */
 #include "QueltNetwork.h"
 
@@ -20,14 +21,27 @@
 
 using PemoModel = Eeprom_OutdoorPanel__Pemo;
 
+// A file written after the image: its name on the device and the words the status label shows for
+// it, which are translated only when they are shown.
+struct PemoPendingFile
+{
+    QString name;
+    const char *label = nullptr;
+};
+
 // The files a keypad target receives after its image, in this order.
-const QStringList &pemoPendingFileOrder()
+const QVector<PemoPendingFile> &pemoPendingFileOrder()
 {
     // A function-local static, so the list is built once and shared by every target.
-    static const QStringList order = {QStringLiteral("users_table"),          QStringLiteral("rfid_tags_table"),
-                                      QStringLiteral("sip_address_book_table"), QStringLiteral("access_codes_table"),
-                                      QStringLiteral("apartments_table"),     QStringLiteral("cascade_settings_table"),
-                                      QStringLiteral("home_screen_image")};
+    static const QVector<PemoPendingFile> order = {
+        {QStringLiteral("users_table"), QT_TRANSLATE_NOOP("QueltNetwork", "users")},
+        {QStringLiteral("rfid_tags_table"), QT_TRANSLATE_NOOP("QueltNetwork", "RFID tags")},
+        {QStringLiteral("sip_address_book_table"), QT_TRANSLATE_NOOP("QueltNetwork", "SIP address book")},
+        {QStringLiteral("access_codes_table"), QT_TRANSLATE_NOOP("QueltNetwork", "access codes")},
+        {QStringLiteral("apartments_table"), QT_TRANSLATE_NOOP("QueltNetwork", "apartments")},
+        {QStringLiteral("cascade_settings_table"), QT_TRANSLATE_NOOP("QueltNetwork", "cascade settings")},
+        {QStringLiteral("home_screen_image"), QT_TRANSLATE_NOOP("QueltNetwork", "home screen image")},
+    };
     return order;
 }
 
@@ -90,6 +104,37 @@
     };
 }
 
+// The panel as the status label names it. The address stands beside the ID because IDs may repeat.
+QString pemoPanelText(const QueltDevice &target)
+{
+    return QueltNetwork::tr("panel %1 (%2)").arg(QString::number(target.DeviceID), target.IpAddress_Str);
+}
+
+// Shown while a panel's image is read; position counts from 1.
+QString pemoReadingText(const QueltDevice &target, int position, int count)
+{
+    return QueltNetwork::tr("Copying to %1, %2 of %3: reading its present settings")
+        .arg(pemoPanelText(target), QString::number(position), QString::number(count));
+}
+
+// Shown before each write to a panel; step is already translated.
+QString pemoStepText(const QueltDevice &target, const QString &step)
+{
+    return QueltNetwork::tr("Copying to %1: %2").arg(pemoPanelText(target), step);
+}
+
+// Left in the label when a panel ends the run early, whatever the cause.
+QString pemoStoppedText(const QueltDevice &target, int position, int count)
+{
+    return QueltNetwork::tr("Copy stopped at %1, %2 of %3")
+        .arg(pemoPanelText(target), QString::number(position), QString::number(count));
+}
+
+QString pemoFinishedText(int count)
+{
+    return QueltNetwork::tr("Copy finished, panels updated: %1").arg(count);
+}
+
 } // namespace
 
 void QueltNetwork::copyPemoSettings(CopyRun &run, Eeprom_OutdoorPanel__Pemo &source)
@@ -122,12 +167,21 @@
     run.estimatedMs += milliseconds * run.targets.size();
 
     const QVector<PemoCopyGroup> groups = pemoCopyGroups();
+    const int count = run.targets.size();
+    int position = 0;
     for (const QueltDevice &target : qAsConst(run.targets)) {
+        ++position;
+        // The place in the run is known only here, so the first text of each panel is sent here.
+        emit ChangeStatusLabelText(pemoReadingText(target, position, count));
         // The first failing target ends the loop, so hideProgress and endCopyNormally are reached
         // only when every target succeeded.
-        if (!copyPemoTarget(run, source, target, groups))
+        if (!copyPemoTarget(run, source, target, groups)) {
+            emit ChangeStatusLabelText(pemoStoppedText(target, position, count));
             return;
-    }
+        }
+    }
+    // Sent before the common ending, so that a text set there is not overwritten.
+    emit ChangeStatusLabelText(pemoFinishedText(count));
     hideProgress(1);
     endCopyNormally(run);
 }
@@ -155,10 +209,13 @@
         if (group.writesActionFiles) {
             // When the IO gate is closed, its four estimated steps are taken off the total; when
             // it is open, the input action files are written before the image.
-            if (!open)
+            if (!open) {
                 run.totalSteps -= 4;
-            else if (!writeInputActionFiles(run, target.DeviceID))
-                return false;
+            } else {
+                emit ChangeStatusLabelText(pemoStepText(target, tr("writing input actions")));
+                if (!writeInputActionFiles(run, target.DeviceID))
+                    return false;
+            }
         }
         for (const QString &name : group.files) {
             const CopySourceFile *file = run.SourceFile(name);
@@ -169,13 +226,18 @@
         }
     }
 
+    emit ChangeStatusLabelText(pemoStepText(target, tr("writing settings")));
     if (!writeCopyImage(target.DeviceID, image->Get_EepromImagePointer(), PemoModel::EEPROM_SIZE, true))
         return false;
     advanceCopyProgress(run);
     // QMap iterates in key order, so this fixed list sets the write order instead, with the home
     // screen image last.
-    for (const QString &name : pemoPendingFileOrder()) {
-        if (pending.contains(name) && !writeCopyFile(run, target.DeviceID, name, pending.value(name)))
+    for (const PemoPendingFile &file : pemoPendingFileOrder()) {
+        // Only a file that is really sent is announced.
+        if (!pending.contains(file.name))
+            continue;
+        emit ChangeStatusLabelText(pemoStepText(target, tr("writing %1").arg(tr(file.label))));
+        if (!writeCopyFile(run, target.DeviceID, file.name, pending.value(file.name)))
             return false;
     }
     return true;
